The PQFN row tests have no refusal case for a pitch no wider than the leads, or for a length too large for the host to place. Cover both on PQFN rows, checking that the refusal names the offending columns, so that overlapping lands or undrawable sizes cannot slip through unnoticed.

The refusals in `cPQFNCases` around the lead width cover bounds given the wrong way round, a pull-back that leaves the lands no length, and a periphery of -1. None of the neighbouring cases changes a pitch, and none gives a length that is too large for a host coordinate. The comment above `PQFNRowTest` does not mention either fault. If the PQFN chain stopped making these checks, these cases would probably still pass.

The program already has both rules: `TValueChecks::PackageRecord` requires each positive pitch to be above the smallest positive lead size, and it refuses stored lengths that the host cannot place. The need is therefore only to pin them down for this family. `Refused` already takes the changed columns and the names that the errors must contain, so plain entries in the existing list are enough. A separate test for `TValueChecks` would not show that a PQFN row reaches these checks.

The example row has pitches of 0.50 and a `Bmin` of 0.18. A `PitchE` of 0.15 is below that lead width, and a `PitchD` of 0.18 is exactly equal to it. Both must be refused, because the pitch has to be strictly above the lead width. Changing one pitch at a time shows that each direction is checked. In a third case the leads are 0.55 to 0.60 wide and both pitches stay at 0.50. There I expect only `Bmin` to be named, because I would still have to check whether the errors name both pitches or just the first.

For the host's range I use 6000 mm. That is about 2.36 billion units of 1/10000 mil, while a signed 32-bit coordinate ends at about 2.15 billion, so the value is clearly outside and not a rounding case. I give it to `Emax`, `Lmax`, `Amax` and `D2max` in turn, so that the body, the leads, the height and the thermal pad are each covered, and each refusal must name its own column. The comment above the test also has to mention the two new faults, since it lists what the cases catch.

@@ -34,6 +34,16 @@
     Refused("a pull-back of 50 beside 0", {{"L1min", "50"}, {"L1max", "0"}}, {"L1min", "L1max"}),
     // The pad width starts from the narrowest lead beside its tolerance.
     Refused("lead width turned round", {{"Bmin", "0.30"}, {"Bmax", "0.18"}}, {"Bmin", "Bmax"}),
+    // Lands no farther apart than the narrowest lead is wide would overlap, along either side: the
+    // example row has pitches of 0.50 and a Bmin of 0.18.
+    Refused("pitch E below the lead width", {{"PitchE", "0.15"}}, {"PitchE", "Bmin"}),
+    Refused("pitch D equal to the lead width", {{"PitchD", "0.18"}}, {"PitchD", "Bmin"}),
+    Refused("leads wider than both pitches", {{"Bmin", "0.55"}, {"Bmax", "0.60"}}, {"Bmin"}),
+    // The host's coordinates end at about 5454 mm.
+    Refused("a body of 6000", {{"Emax", "6000"}}, {"Emax"}),
+    Refused("a lead length of 6000", {{"Lmax", "6000"}}, {"Lmax"}),
+    Refused("a height of 6000", {{"Amax", "6000"}}, {"Amax"}),
+    Refused("a thermal pad of 6000", {{"D2max", "6000"}}, {"D2max"}),
     // A periphery that takes the pads' whole width and length.
     Refused("periphery of -1", {{"Periphery", "-1"}}, {"Periphery"}),
     Refused("height below the standoff", {{"Amax", "0.10"}, {"A1min", "0.20"}}, {"Amax", "A1min"}),
@@ -43,7 +53,8 @@
 
 // Catches the pull-back or the thermal pad compared though the footprint is the same either way
 // round, a bound below 0 or a lead width turned round taken, pads of no size refused by the names
-// of derived values or blamed on a thermal pad that is not why, and a body drawn upside down.
+// of derived values or blamed on a thermal pad that is not why, a pitch no wider than the leads or
+// a length the host cannot place taken or refused without its column, and a body drawn upside down.
 TEST_P(PQFNRowTest, GivesItsFootprintOrNamesItsColumns) { ExpectAsTold(cPQFN16Row); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PQFNRowTest, ::testing::ValuesIn(cPQFNCases));
